`analyse()` does everything in one long body: it runs the assembler, copies diagnostics, adds usage and include directory records, and lists constants, labels and defines. That makes it hard to change how one kind of result is built without rereading the rest. Please restructure it so that each of these jobs stands on its own and `analyse()` reads as a short sequence.

One result should change: an empty entry in the configured defines is not passed to the run, yet it is listed as a define symbol without a name. It should not be listed. All other messages and symbols must stay the same, in the same order.

`analyse()` is one body with several jobs in a row. It builds the arguments, empties the disk's list of opened files, runs `assemble()` in `check_only` mode, and fills `files`, `status` and `complete`. It then turns `sink.records` into message records, adds a record for stray standard error text, adds one for each dropped include directory, lists the program's symbols, and finally lists the defines from the settings and from the opened files. Every local variable declared at its top is in scope for all the rest of it, so a reader has to work out which of them each part really needs.

The parts are in fact nearly independent. The diagnostics loop needs only the sink, and the usage record only the stray text. The include directory warnings need only `dropped`, and the program symbols need the finished run. The defines need the settings, the disk and `result.files`. The only thing they share is `result`, to which each part appends. That makes the function easy to cut along its existing boundaries.

The single body also hides a small inconsistency. `run_arguments()` skips an empty entry in `settings.defines`, so the assembler never receives it. The symbol loop near the end of `analyse()` goes over the same list without that check, so it appends a `symbol::define` with an empty name, an empty file and line 0. A define that the run never saw has no place in the list of names, and an unnamed symbol is of no use to an editor.

With `defines` set to `{"DEBUG", ""}`, the present argument list contains `-D` and `DEBUG` and nothing for the second entry. The present symbol list nevertheless gets two settings defines, one named `DEBUG` and one with an empty name. Under the new lines the arguments are the same, and the settings contribute exactly one symbol, `DEBUG`, still with no file and line 0.

I could repeat `if (name.empty()) continue;` in the second loop, but then the rule about which entries count would live in two places and could drift apart again. Instead, a helper, `named_defines()`, returns the non-empty names, and both loops iterate over it. It copies a few short strings twice per analysis, which is negligible next to an assembly. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

For the split itself I choose free functions in an unnamed namespace that append to an `analysis&`. A builder class would also work, but it would hold the sink, the settings and the disk as members, and each method would again have access to everything. With free functions the parameter list states what each stage reads. Returning a vector from each stage and joining them afterwards would add code and gain nothing, since appending already gives the right order.

The first stage, `run_check()`, keeps the run and the bookkeeping around it together. `take_opened()` has to be called just before `assemble()`, so that files opened earlier do not leak into `result.files`, and again just after it. Separating those calls would make it easy to break the pairing. The function returns the `assembly`, which owns the run through a `unique_ptr`; returning the local variable moves it, so no copy is needed.

The order of the stages matters in three ways. `result.main` must be set before `run_check()`, because that function inserts it into `result.files`. `result.complete` must be known before the program symbols are listed, because label addresses are only reported for a complete run. The defines must come after the run, because their second loop goes over `result.files`. The new `analyse()` sets `main` first and calls the stages in that sequence, and I say in the comment on `run_check()` that `main` must already be set.

The order of the output is also worth protecting. Messages come as diagnostics, then the usage error, then the include directory warnings. Symbols come as constants and labels, then the settings defines, then the defines found in files. The server calls `analyse()` with its own settings and disk, and it may present results in the order it receives them, so I keep the call order equal to the present order of the blocks.

The usage record and the include directory warning are both built today from braced lists that start with an empty file and three zeros. The reader has to count fields to see that the zeros are the line, the column and the end column. A helper, `run_record()`, takes the level, the code and the text and leaves the other fields at their defaults in `message_record`, which are an empty file and zeros. The resulting records are therefore equal field by field, and the intent, a record about the run as a whole, is now stated.

The usage stage has one detail that must survive. The present code checks whether the stray text is empty before it trims trailing newlines, not after. Stray text of `"bad option\n"` gives a `usage` error with the text `bad option`, and stray text of just `"\n"` gives a `usage` error with an empty text. In `add_usage_error()` the early return also comes before the trimming loop, so both inputs give the same records as now. The function takes its text by value, because it needs its own copy to trim anyway.

I leave the constants and labels in one stage, `add_program_symbols()`, which takes the whole `assembly`. Both kinds of symbol share the map of normalised file names declared at the start of that part, and splitting them would mean passing the map around or normalising the same names twice. Taking the `assembly` rather than the program also lets the check for a missing run object stay beside the code that depends on it.

The signatures of `run_arguments()` and `analyse()` do not change, so the server and the tests keep compiling as they are. The new stage functions sit between the two, so that `analyse()` comes last and everything it calls is already defined. Because `run_record()` and the stages use `std::move`, I include `<utility>` explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks of defines in the settings without qualification, so it has to mention that empty entries are left out.

A test should pin down the one changed result: with `defines` set to `{"DEBUG", ""}`, the analysis holds one define symbol without a file, named `DEBUG`, and no symbol with an empty name. It is also worth having a case with a missing include directory that checks the record's level, its `include-dir` code, its text, and its empty file and zero line, since that record is now built through the helper. For the rest, the existing checks on messages, files and symbols should pass without modification.

@@ -4,11 +4,13 @@
  * records, and the files the run opened on the overlay disk are collected. Usage errors on
  * standard error and include directories that do not exist become extra records. Symbols come from
  * the program's constant and label lists, with label addresses only for a complete run, and from
- * defines in the settings and in each opened file.
+ * defines: those of the settings, without empty entries, and those in each opened file. Each kind
+ * of result has its own function below, and analyse() calls them in the order of the results.
  */
 #include "lsp/analysis.h"
 
 #include <map>
+#include <utility>
 
 #include "driver/driver.h"
 #include "lsp/text.h"
@@ -51,6 +53,24 @@
   record.file = normalize_path(place.substr(0, colon));
   record.line = line;
   record.text = "Fatal error: " + record.text.substr(at + marker.size());
+}
+
+/// A record about the run as a whole: it names no file, line or column.
+message_record run_record(severity level, std::string code, std::string text) {
+  message_record record;
+  record.level = level;
+  record.code = std::move(code);
+  record.text = std::move(text);
+  return record;
+}
+
+/// The defines of the settings that count: an empty entry names nothing.
+std::vector<std::string> named_defines(const run_settings& settings) {
+  std::vector<std::string> names;
+  for (const std::string& name : settings.defines) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,8 +95,7 @@
     args.push_back("-I");
     args.push_back(path);
   }
-  for (const std::string& name : settings.defines) {
-    if (name.empty()) continue;
+  for (const std::string& name : named_defines(settings)) {
     args.push_back("-D");
     args.push_back(name);
   }
@@ -85,12 +104,12 @@
   return args;
 }
 
-analysis analyse(const std::string& main_path, const run_settings& settings, overlay_disk& disk) {
-  analysis result;
-  result.main = normalize_path(main_path);
-  std::vector<std::string> dropped;
-  const std::vector<std::string> args = run_arguments(main_path, settings, disk, dropped);
-  record_sink sink;
+namespace {
+
+/// Runs the assembler with `args` and sets the files, the status and the completeness of `result`,
+/// whose main path must be set already.
+assembly run_check(const std::vector<std::string>& args, overlay_disk& disk, record_sink& sink,
+                   analysis& result) {
   // Emptying the opened list first keeps files opened before this run out of result.files.
   disk.take_opened();
   // No output text: the files would be dropped, and making them costs a
@@ -102,7 +121,11 @@
   result.status = run.status;
   // Complete only when the run succeeded with no errors; only then are label addresses reported.
   result.complete = run.status == 0 && run.errors == 0;
-
+  return run;
+}
+
+/// Copies the diagnostics of the run into message records, in the order they were reported.
+void add_diagnostics(const record_sink& sink, analysis& result) {
   for (const diagnostic& message : sink.records) {
     message_record record;
     record.file = message.file.empty() ? std::string() : normalize_path(message.file);
@@ -115,22 +138,26 @@
     if (message.id == message_id::fatal) place_fatal(record);
     result.messages.push_back(std::move(record));
   }
-  if (!sink.stray_errors.empty()) {
-    // Trailing newlines are trimmed so the record holds only the message lines.
-    std::string text = sink.stray_errors;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    result.messages.push_back({{}, 0, 0, 0, severity::error, "usage", text});
-  }
+}
+
+/// Turns the standard error text that no diagnostic carries, if there is any, into a usage error.
+void add_usage_error(std::string text, analysis& result) {
+  if (text.empty()) return;
+  // Trailing newlines are trimmed so the record holds only the message lines.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  result.messages.push_back(run_record(severity::error, "usage", std::move(text)));
+}
+
+/// Warns about each include directory of the settings that was left out of the run.
+void add_dropped_dirs(const std::vector<std::string>& dropped, analysis& result) {
   for (const std::string& dir : dropped) {
-    result.messages.push_back({{},
-                               0,
-                               0,
-                               0,
-                               severity::warning,
-                               "include-dir",
-                               "include directory '" + dir + "' does not exist"});
-  }
-
+    result.messages.push_back(run_record(severity::warning, "include-dir",
+                                         "include directory '" + dir + "' does not exist"));
+  }
+}
+
+/// Lists the constants and labels of the run's program; `result.complete` must be set already.
+void add_program_symbols(const assembly& run, analysis& result) {
   // The records name their files by the run's own strings: one normalisation each.
   std::map<const char*, std::string> names;
   // Keyed by pointer, so equal text at different addresses is normalised once for each pointer; a
@@ -173,7 +200,11 @@
       } while (node != &prog.start_jumplabel);
     }
   }
-  for (const std::string& name : settings.defines) {
+}
+
+/// Lists the defines of the settings, then those in the text of each file in `result.files`.
+void add_defines(const run_settings& settings, overlay_disk& disk, analysis& result) {
+  for (const std::string& name : named_defines(settings)) {
     result.symbols.push_back({symbol::define, name, {}, 0});
   }
   for (const std::string& file : result.files) {
@@ -184,6 +215,25 @@
       result.symbols.push_back({symbol::define, std::string(name.text), file, name.line + 1});
     }
   }
+}
+
+}  // namespace
+
+analysis analyse(const std::string& main_path, const run_settings& settings, overlay_disk& disk) {
+  analysis result;
+  result.main = normalize_path(main_path);
+  std::vector<std::string> dropped;
+  const std::vector<std::string> args = run_arguments(main_path, settings, disk, dropped);
+  record_sink sink;
+  const assembly run = run_check(args, disk, sink, result);
+
+  add_diagnostics(sink, result);
+  add_usage_error(sink.stray_errors, result);
+  add_dropped_dirs(dropped, result);
+
+  // These two read what run_check() set: the completeness and the opened files.
+  add_program_symbols(run, result);
+  add_defines(settings, disk, result);
   return result;
 }
 
